When a designer tree does not fit its form, `FormBinder::bind` reports only the first mismatch, so a screen with several wrong or unknown widgets has to be fixed and run again once per mistake. A widget of the wrong type is also found only after views for earlier widgets were made, and making a view already changes its widget. Report every mismatch of the tree in a single `BindingError`, one per line, and leave the widgets untouched when binding fails. A tree with one mismatch keeps today's message, and a tree that fits binds as before.

`bind` works in two passes today. The first pass goes through the root and its descendants, skips names that `namesControl` rejects, and asks the form for the control of each remaining name. If there is none, it throws immediately. The second pass calls `makeView` for each pair, and `makeView` throws if the widget has the wrong type or if no maker covers the control.

The first consequence is that a caller only ever learns one thing. A tree with a misspelt name and two widgets of the wrong type needs three attempts before it binds. Each message is accurate, but each one hides the others. All of this information is available as soon as the tree has been walked, so there is no good reason to give it out piecemeal.

The second consequence is less obvious. The type check lives inside the maker returned by `viewFor`, next to the `std::make_unique<View>` call. A wrong widget is therefore only discovered when its turn comes, after the views of all earlier pairs have been constructed. The vector deletes those views when the exception passes, so no view stays bound, but their constructors have already run against real widgets.

Those constructors are not passive. A `NavigatorView` fills its bar with tool buttons that the bar owns, and a `TreeGridView` may add a filter box owned by the tree's parent. Deleting the view does not delete widgets it does not own, so a failed binding probably leaves such pieces behind, and a second attempt on the same tree would then add to them. `BindingError` is documented as binding nothing, and I want that to hold for the widgets as well.

Both problems have the same cause: deciding whether a widget fits cannot be separated from making its view. A `ViewMaker` is an opaque `std::function` that answers `std::nullopt`, a view, or an exception, so the only way to ask it a question is to let it act. If the decision becomes something I can read without constructing anything, `bind` can check the whole tree first and make views afterwards.

So I turn `ViewMaker` into a small struct with the `QMetaObject` of the model class, the `QMetaObject` of the required widget class, and a plain function pointer `make`. `viewFor` keeps its three template parameters and its name, so the table of makers keeps its entries and their order. The lambda captures nothing, so it converts to a function pointer and `std::function` is no longer needed, nor is `std::optional`.

The checks move to `makerFor`. It looks for the first maker whose model class the control inherits, then tests whether the widget inherits that maker's widget class. `QMetaObject::inherits` answers the same question that `qobject_cast` answers for these classes, so the set of accepted pairs does not change. After that check, `make` can use `static_cast` for both references, and the comment on the struct states that it expects checked arguments.

Order in the table still matters, and `makerFor` must respect it. `TreeGrid` derives from `Grid`, and its entry comes first. A `TreeGrid` placed on a `QTableView` must be refused as a tree grid on the wrong widget, not accepted by the `Grid` entry further down. That is why `makerFor` returns `nullptr` right after noting a wrong widget instead of continuing the loop. The present code does the equivalent by throwing at that point.

A simpler alternative would be to keep the makers as they are and catch `BindingError` around each `makeView` call, collecting the messages. That would solve the reporting but not the side effects: every view that can be made would be made, only to be thrown away because of a mismatch elsewhere. It would even construct more views on a failing tree than today. It would also use exceptions for ordinary control flow, so I prefer the explicit check.

In `bind`, the loop now fills two collections: `matches` for the widgets that fit and `misfits` for the messages. A name without a control adds its message and moves on to the next widget, since there is nothing further to check for it. After the loop, any misfit leads to one `BindingError` whose message is the list joined with newlines. Only after that point is any view made, so a mismatch leaves every widget exactly as it was.

Take a form named `Orders` and a tree whose named widgets come in this order: `INTERNAV`, a navigator on a plain `QWidget`; `GRD_ROWS`, a `Grid` placed on a `QTreeView`; and `TXT_NOTE`, for which the form has no control. Today the first pass throws "The widget TXT_NOTE has no control of that name on Orders" and says nothing of the grid. Once that name is corrected, the next attempt constructs the `NavigatorView` and only then throws "GRD_ROWS is a Grid: it needs a QTableView, not a QTreeView". With the new code, the first attempt gives both messages, the `GRD_ROWS` line first and the `TXT_NOTE` line second, and the navigator's widget is never touched.

The message texts themselves stay the same, so a tree with a single mismatch produces the same string as before. What a caller can notice is that several mismatches now give a message with several lines, and that their order follows the widgets rather than putting unknown names first. Code that only catches `BindingError` is unaffected. Code that displays the message should cope with line breaks, which still has to be checked where it is shown.

I keep the vector of `std::unique_ptr<ControlView>` even though mismatches can no longer interrupt it. A view's constructor could still throw for some other reason, and the vector then deletes the views already made, as it does now. The views are still handed to the `FormView` only once all of them exist. Two widgets that carry the same control name also still each get a view, because that is a separate question from whether a widget fits.

A test should bind a tree with an unknown name and a wrong widget together and check that the message contains both texts, separated by a newline. A second one should put a navigator before a wrong widget, expect the exception, and then check that the navigator's bar has no child widgets. A `TreeGrid` on a `QTableView` should be refused with the tree grid's message, which pins the early return in `makerFor`. Finally, a single mismatch should give exactly the message it gives today.

@@ -1,9 +1,9 @@
 /*
  * Binds a designer widget tree to a form's controls. bind collects the root and all its
- * descendants whose names pass namesControl and pairs each with the form's control of that name.
- * makeView then tries the makers in order: the first whose model cast succeeds builds the view, or
- * throws if the widget has the wrong type. Every view is built before the FormView exists, so any
- * BindingError leaves nothing bound. Only then are the views handed to a new FormView.
+ * descendants whose names pass namesControl and matches each with the form's control of that name
+ * and the maker of its view. Matching only reads the tree: whatever does not fit is noted, and one
+ * BindingError tells all of it before any view is made, since making a view already changes its
+ * widget. Only a tree that fits gets its views, which are then handed to a new FormView.
  */
 #include "platform/gui/formbinder.h"
 
@@ -39,23 +39,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
-#include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvello::gui {
 
 namespace {
 
-// A view made for a control; none when the control is not of the binder's kind.
-using ViewMaker =
-    std::function<std::optional<std::unique_ptr<ControlView>>(controls::Control&, QWidget&)>;
+// How one kind of control is shown: the class of its model, the class its widget must have, and
+// the view made of the two.
+struct ViewMaker {
+    const QMetaObject* model;
+    const QMetaObject* widget;
+    // Expects a control and a widget already checked against the classes above.
+    std::unique_ptr<ControlView> (*make)(controls::Control&, QWidget&);
+};
 
 // Strips the namespace from the class name, so "tarvello::controls::Field" gives "Field"; a name
 // with no colon comes back whole.
@@ -68,28 +74,18 @@
 template <class Model, class Widget, class View>
 ViewMaker viewFor()
 {
-    return [](controls::Control& control,
-              QWidget& widget) -> std::optional<std::unique_ptr<ControlView>> {
-        // A model of another kind answers nullopt so the next maker is tried; a matching model on
-        // the wrong widget throws instead.
-        auto* model = qobject_cast<Model*>(&control);
-        if (!model)
-            return std::nullopt;
-        auto* shown = qobject_cast<Widget*>(&widget);
-        if (!shown)
-            throw BindingError(QStringLiteral("%1 is a %2: it needs a %3, not a %4")
-                                   .arg(control.name(), kindName(*control.metaObject()),
-                                        QString::fromLatin1(Widget::staticMetaObject.className()),
-                                        QString::fromLatin1(widget.metaObject()->className())));
-        return std::make_unique<View>(*model, *shown);
-    };
+    return {&Model::staticMetaObject, &Widget::staticMetaObject,
+            [](controls::Control& control, QWidget& widget) -> std::unique_ptr<ControlView> {
+                return std::make_unique<View>(static_cast<Model&>(control),
+                                              static_cast<Widget&>(widget));
+            }};
 }
 
 // In order: a kind before the kinds it derives from.
 const std::vector<ViewMaker>& viewMakers()
 {
     using namespace controls;
-    // Label and Picture both take a QLabel and are told apart only by the model cast; Navigator
+    // Label and Picture both take a QLabel and are told apart only by the model class; Navigator
     // accepts any QWidget. The list is built once.
     static const std::vector<ViewMaker> makers = {
         viewFor<TreeGrid, QTreeView, TreeGridView>(),
@@ -108,16 +104,34 @@
     return makers;
 }
 
-std::unique_ptr<ControlView> makeView(controls::Control& control, QWidget& widget)
+// The maker of the control's view on the widget; nullptr, with the reason added to misfits, when
+// the widget cannot show the control.
+const ViewMaker* makerFor(const controls::Control& control, const QWidget& widget,
+                          QStringList& misfits)
 {
-    // The first maker that answers with a view wins.
-    for (const ViewMaker& make : viewMakers()) {
-        if (auto view = make(control, widget))
-            return std::move(*view);
+    for (const ViewMaker& maker : viewMakers()) {
+        if (!control.metaObject()->inherits(maker.model))
+            continue;
+        if (widget.metaObject()->inherits(maker.widget))
+            return &maker;
+        // The first maker of the control's kind decides: a base kind's widget will not do.
+        misfits.append(QStringLiteral("%1 is a %2: it needs a %3, not a %4")
+                           .arg(control.name(), kindName(*control.metaObject()),
+                                QString::fromLatin1(maker.widget->className()),
+                                QString::fromLatin1(widget.metaObject()->className())));
+        return nullptr;
     }
-    throw BindingError(QStringLiteral("%1 is a %2, which no widget can show")
-                           .arg(control.name(), kindName(*control.metaObject())));
+    misfits.append(QStringLiteral("%1 is a %2, which no widget can show")
+                       .arg(control.name(), kindName(*control.metaObject())));
+    return nullptr;
 }
+
+// A control, the widget that names it and the maker of its view, found to fit each other.
+struct Match {
+    controls::Control& control;
+    QWidget& widget;
+    const ViewMaker& maker;
+};
 
 } // namespace
 
@@ -134,22 +148,28 @@
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     // The root itself is checked first, so the root widget can name a control too.
     widgets.prepend(&root);
-    QList<std::pair<controls::Control*, QWidget*>> pairs;
+    std::vector<Match> matches;
+    // What does not fit, in the order of the widgets.
+    QStringList misfits;
     for (QWidget* widget : std::as_const(widgets)) {
         if (!namesControl(widget->objectName()))
             continue;
         controls::Control* control = form.control(widget->objectName());
-        // A named widget without a control aborts the binding before any view is made.
-        if (!control)
-            throw BindingError(QStringLiteral("The widget %1 has no control of that name on %2")
-                                   .arg(widget->objectName(), form.name()));
-        pairs.append({control, widget});
+        if (!control) {
+            misfits.append(QStringLiteral("The widget %1 has no control of that name on %2")
+                               .arg(widget->objectName(), form.name()));
+            continue;
+        }
+        if (const ViewMaker* maker = makerFor(*control, *widget, misfits))
+            matches.push_back({*control, *widget, *maker});
     }
-    // A tree that does not fit is left with no view bound at all.
+    // No view was made so far: a tree that does not fit is left as it was.
+    if (!misfits.isEmpty())
+        throw BindingError(misfits.join(u'\n'));
     std::vector<std::unique_ptr<ControlView>> views;
-    // If makeView throws here, the vector deletes the views already made.
-    for (const auto& [control, widget] : std::as_const(pairs))
-        views.push_back(makeView(*control, *widget));
+    // If a view's constructor throws here, the vector deletes the views already made.
+    for (const Match& match : matches)
+        views.push_back(match.maker.make(match.control, match.widget));
     auto* formView = new FormView(form, root);
     for (std::unique_ptr<ControlView>& view : views)
         formView->addView(*view.release());
